The picture tests check too little of what is drawn. For a flat, a sign and the vent seal they read one or two vertices of the quad, so a torn or half-missing picture would pass. For a poster or a picture that faces the guard they check only position or angle, not the drawn quad.

Please make these tests check the whole quad: where its corners stand, how high, and which side of the picture is where. Also cover flats at other angles, a guard standing diagonally, a turned tiled strip flagged to face the guard, and the sagging strip's segments and joints. Existing checks must stay.

The weakness is in how much of each buffer the tests read. The flat's test looks at `v[0]` and `v[1]`, the sign's test at the x of the same two vertices, and the vent seal's test at the x of vertex 0 alone. An upright picture is one vertical quad, which takes two triangles and therefore six vertices. Four or five of those six are never looked at, and a mistake in them shows up on screen as a missing or twisted half of the picture.

A concrete case is the flat at (200, 100), angle 90, with its lower edge at height 8. Suppose the last vertex of its buffer landed on (0, 0, 0). Today's checks still pass, because the heights they compare are those of `v[0]` and `v[1]`, the u they compare is that of `v[1]`, and the collision box does not depend on the buffer. With the new check that vertex matches none of the four expected corners, so the test fails and prints its position.

The poster and the facing pictures have a different gap. The poster's loop compares `p->x` and `p->y` right after creation, and the facing test compares `image_angle`. Both describe the instance and not what it draws. A poster that moved itself but still drew against its wall would pass, and so would a flat that updated its angle but kept drawing its quad along the old one.

I want one way to say what a whole quad is. I describe it by four corners in order around the quad: lower and upper at end A, then upper and lower at end B. Each corner has a place, a height and a u. `picture_quad` works these out from position, angle, sprite and height at one unit per pixel, with u 0 at end A and u 1 at end B. The flat's and the sign's literal checks on vertices 0 and 1 stay beside it, so the helper's geometry is itself held against numbers written by hand.

The obvious alternative is a table of six expected vertices in a fixed order, as the tiled strip's loop has. I don't want to spread that to every picture. The order inside a triangle list is the drawing code's own business, and a harmless reordering would break many tests at once. So `expect_quad` matches each vertex to the nearest-lying corner whatever its place in the list, and then compares u at that corner.

Matching corners alone is not enough, since two copies of the same triangle would also hit only valid corners. The helper therefore notes which corner each triangle leaves out and rejects a triangle that uses a corner twice. Two triangles cover a quad exactly when the corners they leave out are opposite, which in this ordering means two apart. If the first leaves out corner 1, the second must leave out corner 3.

The tolerance is a thousandth of a unit. Ends at 30 or 45 degrees do not fall on whole units, and neither do the joints of the sag, so exact equality would test arithmetic noise. A thousandth is still far below a pixel. The existing checks keep their own tighter tolerances.

With that in place, the flat gets a test at 0, 30, 180 and 270 degrees, beside the existing one at 90. I change the angle of one instance and draw a frame each time, which also shows that the quad follows the current angle rather than the one from creation. Only the lone quad may be in the buffer, so a duplicated picture fails too.

For the facing pictures I put the guard on the four diagonals. With the guard 100 to the right and 100 down, the direction is 315, and adding 90 gives 405, which is the same heading as 45. I compare through `rt::angle_difference` so the test does not care whether the angle is wrapped. I also let one frame pass before recording, because whether the turn comes before or after the submission within a draw is not something this test should decide.

The poster now shows a picture and is drawn once per case, and the quad is expected one unit off the wall. For angle 90 that means centred on x 51 and y 50. Since a frame now runs in every pass of the loop, the comment saying that no frame has run becomes untrue from the second case on, so it has to say that none has run since the placing. Each poster is destroyed before the next case, otherwise several buffers with the same texture would pile up.

The vent seal keeps its order of events: the frame in which it moves still draws it at (-32, -32), and the next one draws it at (400, 240). Both frames now check the whole quad. I also assert the buffer count before indexing the second one, because a seal that drew nothing would otherwise read past the end of an empty vector.

The tiled strip's loop already covers all six vertices, so I leave it alone and add a strip at 90 degrees. Its position has y 100.6 and its heights are 31.6 and 96.4. With 64 units to each side the ends are at 164.6 and 36.6, which round to 165 and 37, and the heights round to 32 and 96. Rounding down would give 164, 36 and 31, so the two can be told apart. The strip carries `FacePlayer`, which strips are documented to ignore, and a guard stands diagonally from it to show that it stays at 90.

For the sagging strip I don't want to assert the formula of the curve, because the tests only fix its ends and its middle. I read the lower edge's height at each of the seven joints and require every one of the six segments to be a whole quad between two neighbouring joints. A gap or a step where two segments meet then fails. The heights must also fall towards the middle and mirror each other across it.

A strip of scale 1 at 90 degrees complements that, because its only three joints are the two ends and the middle, where the heights are known. With `Height` 70 the lower edge is at 94 at both ends and at 62 in the middle, over y 116, 100 and 84, so both quads can be written out in full. None of this needs a change outside the tests. The one assumption that still has to be confirmed by running them is that each flat, sign and seal submits exactly six vertices, which is probably so given that vertices 0 and 1 are opposite corners.

@@ -1,7 +1,10 @@
 // The upright pictures, the strips and the pictures lying flat: the quads and buffers each submits, the
 // scale a flat takes from its picture (also when it shows none), facing the guard, the poster's step off
 // its wall, the vent seal following the Dazuvodezo, and where the flat pictures lie.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/block_script.h"
 #include "freeroam/maze/floors.h"
@@ -30,6 +33,63 @@
 using game::oMazeSign;
 using game::oMazeWall_Flat;
 using game::oMazeWall_VentSeal;
+
+// How far a vertex may lie from its corner: far less than a pixel, yet enough for ends and heights that
+// fall between whole units.
+constexpr double kNear = 1e-3;
+
+// A corner of an upright quad, with the place across the picture that it shows.
+struct Corner {
+  double x, y, z, u;
+};
+
+// The corners in order around the quad, so that two apart are opposite: the lower and the upper one of
+// end A, then the upper and the lower one of end B.
+using Quad = std::array<Corner, 4>;
+
+// The quad of a picture standing at (x, y) along its angle, its lower edge at height: one unit a pixel,
+// u 0 at end A and u 1 at end B.
+Quad picture_quad(double x, double y, double angle, int sprite, double height) {
+  const double half = rt::sprite_get_width(sprite) / 2.0;
+  const double dx = rt::lengthdir_x(half, angle), dy = rt::lengthdir_y(half, angle);
+  const double top = height + rt::sprite_get_height(sprite);
+  return {{{x - dx, y - dy, height, 0},
+           {x - dx, y - dy, top, 0},
+           {x + dx, y + dy, top, 1},
+           {x + dx, y + dy, height, 1}}};
+}
+
+// Expects the six vertices from first on to be two triangles that cover the quad, in whatever order.
+template <class Vertices>
+void expect_quad(const Vertices& v, size_t first, const Quad& q) {
+  ASSERT_LE(first + 6, v.size());
+  int left_out[2] = {};
+  for (int t = 0; t < 2; ++t) {
+    bool met[4] = {};
+    for (int k = 0; k < 3; ++k) {
+      const auto& p = v[first + t * 3 + k];
+      int at = -1;
+      for (int c = 0; c < 4; ++c)
+        if (std::abs(p.x - q[c].x) < kNear && std::abs(p.y - q[c].y) < kNear && std::abs(p.z - q[c].z) < kNear)
+          at = c;
+      ASSERT_GE(at, 0) << "no corner at (" << p.x << ", " << p.y << ", " << p.z << ")";
+      EXPECT_FALSE(met[at]) << "triangle " << t << " uses corner " << at << " twice";
+      met[at] = true;
+      EXPECT_NEAR(p.u, q[at].u, kNear);
+    }
+    for (int c = 0; c < 4; ++c)
+      if (!met[c]) left_out[t] = c;
+  }
+  // Two triangles share a diagonal, and so cover the quad, when they leave out opposite corners.
+  EXPECT_EQ((left_out[0] + 2) % 4, left_out[1]);
+}
+
+// Expects a single buffer with that quad and nothing more.
+void expect_lone_quad(const std::vector<rt::gfx::SubmitRecord>& s, const Quad& q) {
+  ASSERT_EQ(s.size(), 1u);
+  ASSERT_EQ(s[0].vertices.size(), 6u);
+  expect_quad(s[0].vertices, 0, q);
+}
 
 TEST_F(MazeTest, AFlatStandsItsPictureOnHeightOneUnitAPixelAndTakesItsScaleFromIt) {
   const int boards = game::sMazeDecor_Boards;
@@ -58,6 +118,21 @@
   EXPECT_EQ(v[1].z, 8);
   EXPECT_EQ(v[1].u, 1);
   EXPECT_NEAR(rt::bbox_bottom(*f) - rt::bbox_top(*f), 2 * half, 1e-9) << "its collision shape follows";
+  expect_lone_quad(s, picture_quad(200, 100, 90, boards, 8));
+}
+
+TEST_F(MazeTest, AFlatDrawsOneWholeQuadAlongTheAngleItStandsAt) {
+  const int boards = game::sMazeDecor_Boards;
+  auto* f = place<oMazeWall_Flat>(200, 100, 1, 1, 0, [&](oMazeWall_Flat* w) {
+    w->Sprite = boards;
+    w->Height = 8;
+  });
+  for (double angle : {0.0, 30.0, 180.0, 270.0}) {
+    SCOPED_TRACE(angle);
+    f->image_angle = angle;
+    record_frame();
+    expect_lone_quad(submits_of(tex(boards)), picture_quad(200, 100, angle, boards, 8));
+  }
 }
 
 TEST_F(MazeTest, AFlatOfTheEmptyPictureDrawsNothingYetTakesItsScaleEveryDraw) {
@@ -94,6 +169,35 @@
   EXPECT_EQ(still->image_angle, 10);
 }
 
+TEST_F(MazeTest, AFacingPictureDrawsItsQuadSquareToAGuardStandingDiagonally) {
+  const int boards = game::sMazeDecor_Boards, box = game::sMazeDecor_MarvaneBox;
+  auto* f = place<oMazeWall_Flat>(400, 400, 1, 1, 0, [&](oMazeWall_Flat* w) {
+    w->Sprite = boards;
+    w->FacePlayer = true;
+  });
+  auto* sign = place<oMazeSign>(400, 400, 1, 1, 0, [&](oMazeSign* s) {
+    s->Sprite = box;
+    s->Height = 20;
+    s->FacePlayer = true;
+  });
+  struct Case {
+    // The guard's offset, with y growing downward, and the direction to it plus 90.
+    double dx, dy, angle;
+  } cases[] = {{100, -100, 135}, {-100, -100, 225}, {-100, 100, 315}, {100, 100, 45}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
+    guard_at(400 + c.dx, 400 + c.dy);
+    // One frame to turn in, so that the recorded one is drawn at the new angle either way.
+    h.run(1);
+    record_frame();
+    // Angles a whole turn apart are the same.
+    EXPECT_NEAR(rt::angle_difference(f->image_angle, c.angle), 0, kNear);
+    EXPECT_NEAR(rt::angle_difference(sign->image_angle, c.angle), 0, kNear);
+    expect_lone_quad(submits_of(tex(boards)), picture_quad(400, 400, c.angle, boards, 0));
+    expect_lone_quad(submits_of(tex(box)), picture_quad(400, 400, c.angle, box, 20));
+  }
+}
+
 TEST_F(MazeTest, ASignShowsItsFrameHalfItsPictureWideEachSide) {
   const int box = game::sMazeDecor_MarvaneBox;
   // The placed scale of 3 must not widen the sign; the width comes from the picture alone.
@@ -108,6 +212,7 @@
   ASSERT_EQ(s.size(), 1u);
   EXPECT_NEAR(s[0].vertices[0].x, 100 - rt::sprite_get_width(box) / 2.0, 1e-9);
   EXPECT_NEAR(s[0].vertices[1].x, 100 + rt::sprite_get_width(box) / 2.0, 1e-9);
+  expect_lone_quad(s, picture_quad(100, 100, 0, box, 20));
 }
 
 TEST_F(MazeTest, APosterSitsOneUnitOffItsWallInTheDirectionBelowItsAngle) {
@@ -118,10 +223,19 @@
   } cases[] = {{0, 0, 1}, {90, 1, 0}, {180, 0, -1}, {270, -1, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.angle);
-    auto* p = place<game::oMazeSign_Poster>(50, 50, 1, 1, c.angle);
-    // No frame has run, so the shift must happen during creation.
+    const int box = game::sMazeDecor_MarvaneBox;
+    auto* p = place<game::oMazeSign_Poster>(50, 50, 1, 1, c.angle, [&](game::oMazeSign_Poster* s) {
+      s->Sprite = box;
+      s->Height = 24;
+    });
+    // No frame has run since the placing, so the shift must happen during creation.
     EXPECT_NEAR(p->x, 50 + c.dx, 1e-9);
     EXPECT_NEAR(p->y, 50 + c.dy, 1e-9);
+    // Its picture is drawn off the wall as well.
+    record_frame();
+    expect_lone_quad(submits_of(tex(box)), picture_quad(50 + c.dx, 50 + c.dy, c.angle, box, 24));
+    // The next case must find its own poster's buffer alone.
+    rt::instance_destroy(p);
   }
 }
 
@@ -147,10 +261,14 @@
   // The seal submits its quad first and moves afterwards, so this frame still shows the old place
   // although x already reads 400 when it ends. The 16 is half of its 32-unit width.
   EXPECT_NEAR(drawn[0].vertices[0].x, -32 - 16, 1e-9) << "drawn where it stood once more";
+  expect_lone_quad(drawn, picture_quad(-32, -32, 0, game::sMazeTex_VentSeal, 0));
   EXPECT_EQ(seal->x, 400);
   EXPECT_EQ(seal->y, 240);
   record_frame();
-  EXPECT_NEAR(submits_of(tex(game::sMazeTex_VentSeal))[0].vertices[0].x, 400 - 16, 1e-9);
+  const auto back = submits_of(tex(game::sMazeTex_VentSeal));
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_NEAR(back[0].vertices[0].x, 400 - 16, 1e-9);
+  expect_lone_quad(back, picture_quad(400, 240, 0, game::sMazeTex_VentSeal, 0));
   // Hidden, it keeps its place until drawn again.
   prop->Activated = false;
   // The move is part of drawing, so a seal that isn't drawn can't react to the flag.
@@ -194,6 +312,26 @@
     EXPECT_DOUBLE_EQ(v[k].u, xs[k] == 164 ? u_end : 0);
   }
   EXPECT_EQ(s[0].shader, -1) << "no shader";
+}
+
+TEST_F(MazeTest, ATurnedTiledStripRoundsToTheNearestUnitAndDoesNotFaceTheGuard) {
+  const int tiles = rt::sprite_find("sMazeWall_Tiles");
+  ASSERT_GE(tiles, 0);
+  guard_at(400, 300);
+  // The ends fall at y 164.6 and 36.6; rounding down would give other numbers than rounding to nearest.
+  auto* strip = place<game::oMazeWall_Flat_Loop>(200, 100.6, 4, 1, 90, [&](game::oMazeWall_Flat_Loop* s) {
+    s->Sprite = tiles;
+    s->Bottom = 31.6;
+    s->Top = 96.4;
+    s->FacePlayer = true;
+  });
+  // A turn made after drawing would show in the second frame.
+  h.run(1);
+  record_frame();
+  EXPECT_EQ(strip->image_angle, 90);
+  const double u_end = 4 / (rt::sprite_get_width(tiles) / 32.0);
+  const Quad q{{{200, 165, 32, 0}, {200, 165, 96, 0}, {200, 37, 96, u_end}, {200, 37, 32, u_end}}};
+  expect_lone_quad(submits_of(tex(tiles)), q);
 }
 
 TEST_F(MazeTest, ASaggingStripOfScaleThreeHasSixSegmentsHangingFromHeightPlus24ToHeightLess8) {
@@ -226,7 +364,44 @@
   // a whole picture spans two segments.
   EXPECT_EQ(v[6].u, 0.5);
   EXPECT_EQ(v[7].u, 1);
+  // The lower edge's height at each joint. Every segment must be a whole quad between two of them, so a
+  // gap or a step where segments meet fails.
+  double hang[7] = {v[2].z};
+  for (int k = 0; k < 6; ++k) hang[k + 1] = v[k * 6 + 1].z;
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    const double xa = 252 + 16 * k, xb = xa + 16;
+    const double ua = k % 2 == 0 ? 0 : 0.5, ub = ua + 0.5;
+    const Quad q{{{xa, 100, hang[k], ua},
+                  {xa, 100, hang[k] + tall, ua},
+                  {xb, 100, hang[k + 1] + tall, ub},
+                  {xb, 100, hang[k + 1], ub}}};
+    expect_quad(v, k * 6, q);
+  }
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_LT(hang[k + 1], hang[k]) << "it falls towards the middle";
+    EXPECT_NEAR(hang[k], hang[6 - k], kNear) << "and rises again alike";
+  }
   EXPECT_EQ(strip->image_xscale, 3) << "its scale stays as placed";
+}
+
+TEST_F(MazeTest, ASaggingStripOfScaleOneIsTwoQuadsMeetingAtItsLowestPoint) {
+  const int stars = rt::sprite_find("sMazeDecor_Stars");
+  place<game::oMazeSign_Looping>(300, 100, 1, 1, 90, [&](game::oMazeSign_Looping* s) {
+    s->Sprite = stars;
+    s->Height = 70;
+  });
+  record_frame();
+  const auto s = submits_of(tex(stars));
+  ASSERT_EQ(s.size(), 1u);
+  ASSERT_EQ(s[0].vertices.size(), 12u);
+  const double tall = rt::sprite_get_height(stars);
+  // From the south end up to the middle, then on to the north end: 94 at the ends, 62 between them.
+  const Quad south{{{300, 116, 94, 0}, {300, 116, 94 + tall, 0}, {300, 100, 62 + tall, 0.5}, {300, 100, 62, 0.5}}};
+  const Quad north{{{300, 100, 62, 0.5}, {300, 100, 62 + tall, 0.5}, {300, 84, 94 + tall, 1}, {300, 84, 94, 1}}};
+  expect_quad(s[0].vertices, 0, south);
+  expect_quad(s[0].vertices, 6, north);
 }
 
 TEST_F(MazeTest, FlatPicturesLieAtTheirHeights) {
